Repeating QueryEntitledBuilds throws away signed download information that is still good, even when the new listing describes exactly the same build. Entries that callers already hold from GetEntitledBuilds also drop out of the cache, so download information attached afterwards never reaches them. Within the namespaces a query refreshes, a build that is listed again with the same details should remain the same cached entry and keep its download information until that information expires. Builds whose details changed, or whose download information has expired, should start afresh as they do today. This spares callers needless signed-download queries after a refresh.

The completion of QueryEntitledBuilds treats each reply as if nothing had been cached before. It empties either the queried namespace or, when no namespace was named, all of the user's namespaces. It then makes a new FOnlineBuildInfoEntryJixV2 for each object in the reply. Whatever hung on the old objects is gone from the cache, including the DownloadInfo pointer that a signed-download query had filled in.

That loss has two effects. A caller that refreshes the listing has to run QuerySignedDownload again for each build it cares about, although the earlier answer may still be valid. A caller that kept an entry from GetEntitledBuilds now holds an object the cache no longer knows. A signed-download reply that arrives later is attached to the replacement, so the held entry never shows it. The class's contract says that a kept entry sees download information attached later, and after a refresh that no longer holds.

Take a user with one build cached under namespace m: appName Foo, buildVersion 1.0, queried for Linux and Live, with a download record that expires tomorrow. The same query runs again and the reply is identical. Under the present lines the list for m is emptied and a second Foo object is added whose DownloadInfo is null. Under the new lines the first Foo object is filed again, so its DownloadInfo is the same record and a caller holding that object still holds the cached one.

If the second reply says buildVersion 1.1 instead, the result stays what it is today: a new entry with version 1.1 and a null DownloadInfo. I do not want to carry the old record over in that case, because it was fetched for a listing that no longer matches. The caller's older object also keeps reading 1.0, since nothing writes into it.

I considered copying only the DownloadInfo pointer from the old entry to the new one. That would save the repeated signed-download query, but it would leave held entries detached from the cache. I also considered updating the old object in place with whatever the reply says. That would change Version or Label under a caller that took the entry as a description of one build. Reusing the object only when nothing in it differs avoids both problems, because the holder sees no field change.

The test for "nothing differs" cannot be the operator== of the entry type, which compares only the application name and the platform, and ignores case. A new version or a different label would pass it. I compare all eight text fields exactly with Equals, which is case-sensitive by default. If a service changes only the case of a name, the reply is therefore filed as a new entry, so callers read the same text from the cache as they do today.

Label, SubLabel and PlatformStr come from the query and not from the reply, so the fresh entries must be stamped before they are compared. The reading step therefore produces entries that are already stamped, still after FromJson so that the queried values win. It follows that a query for another label in the same namespace matches none of the old entries and starts with null download records, which is right because the signed-download URL depends on the label.

Expiry needs its own rule. Today a refresh happens to clear old records, and a caller may well take a null DownloadInfo as the sign to ask again. If I kept every record, an expired one would survive each refresh and that caller would never ask. So a cached entry whose record has Expires at or before the current UTC time is not reused, and the new entry takes its place with no record. An entry that has no record yet is reused, because a holder of it should still see one that arrives later.

For an expired record I could instead keep the object and reset its DownloadInfo. I decided against that because a caller may be reading the record through the held entry, and a pointer that turns null underneath it is worse than a stale one. Filing a fresh entry leaves the held object exactly as it was, which is what a refresh does to it now.

The old entries have to leave the cache before the reply is filed, but they must stay reachable while it is filed. I collect them in a map keyed by AppName and empty the scope at the same moment, so choosing an entry looks only at the entries of one application instead of scanning the whole listing. A chosen entry is removed from its group. If a reply holds the same object twice, the second copy gets its own entry, so the list has as many separate entries as it has today.

Some behaviour has to survive the rewrite. The scope is still emptied before the body is read, so an unreadable body still leaves it empty and reports the same payload error. A named namespace still ends up present even with no builds in it. Valid JSON that is not an array still counts as success, elements that are not objects are still skipped, and the order in each namespace still follows the reply. Entries go under the namespace they name, and one outside the queried scope is simply added, since nothing was taken out there to match it against.

Reading the listing moves into its own function. The choice between old and new entry would otherwise sit inside the innermost of several nested blocks, next to the JSON handling. With the two steps separated, the completion reads as take out, read, file again, and the wrapping of the bare array stays beside the only code that depends on it.

One consequence deserves a mention. The signed-download completion attaches its record to the first cached entry in each namespace that equals the requested build by application and platform. A record requested just before a version change can therefore land on the newer entry, and it now stays there until it expires instead of vanishing at the next listing. Another QuerySignedDownload replaces it, as it does now. I leave that matching alone, because callers probably pass entries in which only those two fields are reliable.

Tests should run the query twice with a signed download in between. With an identical listing and a future Expires, the second GetEntitledBuilds should give the same object with the same record. A changed buildVersion should give a new object with a null DownloadInfo, and so should an Expires in the past. I would also hold an entry across a refresh, attach a download afterwards and check that the held entry shows it. A last case should repeat one object twice in the reply and expect two distinct entries.

@@ -4,8 +4,9 @@
  * stores the request's platform, label and sublabel in a pending record, and lets the completion
  * stamp them onto the parsed entries. A signed-download query adds to this cache rather than
  * standing alone: its reply is attached to entries that an entitled-builds query has already
- * stored, so that query must come first. Completions report through delegates whether they succeed
- * or fail.
+ * stored, so that query must come first. Repeating the entitled-builds query keeps the entries that
+ * are listed again unchanged, together with their download records, until those records expire.
+ * Completions report through delegates whether they succeed or fail.
  */
 #include "Cloud/OnlineBuildInfoServiceJixV2.h"
 
@@ -33,6 +34,118 @@
 {
 	return Value.IsEmpty() ? FString() : FString(Name) + FGenericPlatformHttp::UrlEncode(Value);
 }
+
+using FBuildListJix = TArray<FOnlineBuildInfoEntryJixV2Ref>;
+// Application name to the entries that were taken out of the cache for it.
+using FBuildsByAppJix = TMap<FString, FBuildListJix>;
+
+// Reads a listing into entries, in the order of the reply. False means that the body cannot be
+// read as JSON; valid JSON that is not an array gives no entries but still counts as read.
+bool ReadBuildList(const FString& Body, const FOnlineBuildInfoEntryJixV2& Queried, FBuildListJix& OutBuilds)
+{
+	OutBuilds.Empty();
+	TSharedPtr<FJsonObject> Wrapped;
+	// The body is expected to be a bare array, so it is wrapped to be read as an object:
+	// [{...}] becomes {"buildinfos":[{...}]}.
+	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT("{\"buildinfos\":") + Body + TEXT("}")),
+	                                  Wrapped) ||
+	    !Wrapped.IsValid())
+	{
+		return false;
+	}
+	const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+	if (!Wrapped->TryGetArrayField(TEXT("buildinfos"), Elements) || Elements == nullptr)
+	{
+		return true;
+	}
+	for (const TSharedPtr<FJsonValue>& Element : *Elements)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		// An element that is not an object is skipped; the rest of the listing is still used.
+		if (!Element.IsValid() || !Element->TryGetObject(Object) || Object == nullptr || !Object->IsValid())
+		{
+			continue;
+		}
+		FOnlineBuildInfoEntryJixV2Ref Entry = MakeShared<FOnlineBuildInfoEntryJixV2>();
+		Entry->FromJson(*Object);
+		// Set after FromJson, so the values that were asked for replace any the entry read for
+		// itself.
+		Entry->PlatformStr = Queried.PlatformStr;
+		Entry->SubLabel = Queried.SubLabel;
+		Entry->Label = Queried.Label;
+		OutBuilds.Add(Entry);
+	}
+	return true;
+}
+
+// Stricter than the entry's ==, which looks at the application and platform alone: every text field
+// must match, case included, so that one entry can stand for the other without a visible change.
+bool IsSameListing(const FOnlineBuildInfoEntryJixV2& A, const FOnlineBuildInfoEntryJixV2& B)
+{
+	return A.AppName.Equals(B.AppName) && A.ItemId.Equals(B.ItemId) && A.Label.Equals(B.Label) &&
+	       A.LabelWithPlatform.Equals(B.LabelWithPlatform) && A.SubLabel.Equals(B.SubLabel) &&
+	       A.Namespace.Equals(B.Namespace) && A.Version.Equals(B.Version) && A.PlatformStr.Equals(B.PlatformStr);
+}
+
+// An entry without a download record has nothing that could expire.
+bool HasExpiredDownload(const FOnlineBuildInfoEntryJixV2& Entry, const FDateTime& Now)
+{
+	return Entry.DownloadInfo.IsValid() && Entry.DownloadInfo->Expires <= Now;
+}
+
+// Empties the part of the user's cache that a query for Namespace covers and returns what it held.
+// The scope follows the query: with namespaces A and B cached, a query for A empties only A, while
+// one with no namespace drops both. FindOrAdd leaves an empty list behind, so a later lookup can
+// tell "asked, no builds" from "never asked".
+FBuildsByAppJix TakeCoveredBuilds(FOnlineBuildInfoEntryJixV2NamespaceMap& UserBuilds, const FString& Namespace)
+{
+	FBuildsByAppJix Covered;
+	const auto Collect = [&Covered](const FBuildListJix& Builds)
+	{
+		for (const FOnlineBuildInfoEntryJixV2Ref& Build : Builds)
+		{
+			Covered.FindOrAdd(Build->AppName).Add(Build);
+		}
+	};
+	if (Namespace.IsEmpty())
+	{
+		for (const auto& Cached : UserBuilds)
+		{
+			Collect(Cached.Value);
+		}
+		UserBuilds.Empty();
+	}
+	else
+	{
+		FBuildListJix& Builds = UserBuilds.FindOrAdd(Namespace);
+		Collect(Builds);
+		Builds.Empty();
+	}
+	return Covered;
+}
+
+// Gives the entry to file for a listed build: the one cached before when it says the same and its
+// download record has not expired, otherwise the new one. A reused entry leaves Covered, so a build
+// listed twice never puts one object into the cache twice.
+FOnlineBuildInfoEntryJixV2Ref ChooseEntry(FBuildsByAppJix& Covered, const FOnlineBuildInfoEntryJixV2Ref& Listed,
+                                          const FDateTime& Now)
+{
+	FBuildListJix* Candidates = Covered.Find(Listed->AppName);
+	if (Candidates != nullptr)
+	{
+		for (int32 Index = 0; Index < Candidates->Num(); ++Index)
+		{
+			// A copy of the reference, since RemoveAt destroys the one in the array.
+			FOnlineBuildInfoEntryJixV2Ref Cached = (*Candidates)[Index];
+			if (IsSameListing(*Cached, *Listed) && !HasExpiredDownload(*Cached, Now))
+			{
+				Candidates->RemoveAt(Index);
+				return Cached;
+			}
+		}
+	}
+	return Listed;
+}
 } // namespace
 
 FOnlineBuildInfoServiceJixV2::FOnlineBuildInfoServiceJixV2(FOnlineSubsystemJix* InSubsystem)
@@ -94,7 +207,7 @@
 	{
 		// The user is kept as an ID rebuilt from its text, since the caller's reference need not
 		// last until the reply. The platform, label and sublabel are kept for stamping onto the
-		// returned entries.
+		// returned entries, which also makes those comparable with the entries already cached.
 		FPendingBuildInfoOp Pending{FUniqueNetIdString(UserId.ToString()), Namespace, FOnlineBuildInfoEntryJixV2()};
 		Pending.BuildEntry.PlatformStr = PlatformStr;
 		Pending.BuildEntry.Label = Label;
@@ -118,8 +231,10 @@
 	return false;
 }
 
-// Empties the part of the cache the query covered, then files the returned entries again. The
-// delegate runs on every path, and bSucceeded turns true only once the body has been parsed.
+// Replaces the part of the cache the query covered with the returned listing. A build that is listed
+// again unchanged keeps its cached entry, so callers that hold the entry stay connected to the cache
+// and its download record survives until it expires. The delegate runs on every path, and bSucceeded
+// turns true only once the body has been parsed.
 void FOnlineBuildInfoServiceJixV2::QueryEntitledBuilds_HttpRequestComplete(
     FPendingBuildInfoOp& Pending, FJixResponseJix& Response,
     const FOnQueryEntitledBuildsCompleteDelegate& CompletionDelegate)
@@ -128,54 +243,25 @@
 	if (Response.IsChecked())
 	{
 		FOnlineBuildInfoEntryJixV2NamespaceMap& UserBuilds = EntitledBuilds.FindOrAdd(Pending.UserId.ToString());
-		// The scope follows the query: with namespaces A and B cached, a query for A empties only
-		// A, while one with no namespace drops both. FindOrAdd leaves an empty list behind, so a
-		// later lookup can tell "asked, no builds" from "never asked". This precedes parsing, so
-		// an unreadable body also leaves the scope empty.
-		if (Pending.Namespace.IsEmpty())
-		{
-			UserBuilds.Empty();
+		// The covered entries leave the cache here and are filed again below when the listing
+		// still holds them unchanged. This precedes parsing, so an unreadable body also leaves
+		// the scope empty.
+		FBuildsByAppJix Covered = TakeCoveredBuilds(UserBuilds, Pending.Namespace);
+		FBuildListJix Listed;
+		if (!ReadBuildList(Response.Body, Pending.BuildEntry, Listed))
+		{
+			Response.Error = FString::Printf(TEXT("Invalid response payload=%s"), *Response.Body);
 		}
 		else
 		{
-			UserBuilds.FindOrAdd(Pending.Namespace).Empty();
-		}
-		TSharedPtr<FJsonObject> Wrapped;
-		// The body is expected to be a bare array, so it is wrapped to be read as an object:
-		// [{...}] becomes {"buildinfos":[{...}]}.
-		if (!FJsonSerializer::Deserialize(
-		        TJsonReaderFactory<>::Create(TEXT("{\"buildinfos\":") + Response.Body + TEXT("}")), Wrapped) ||
-		    !Wrapped.IsValid())
-		{
-			Response.Error = FString::Printf(TEXT("Invalid response payload=%s"), *Response.Body);
-		}
-		else
-		{
 			bSucceeded = true;
-			const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
-			// Valid JSON that is not an array adds no builds but still counts as success.
-			if (Wrapped->TryGetArrayField(TEXT("buildinfos"), Elements) && Elements != nullptr)
+			// One time for the whole listing, so all its records are judged alike.
+			const FDateTime Now = FDateTime::UtcNow();
+			for (const FOnlineBuildInfoEntryJixV2Ref& Build : Listed)
 			{
-				for (const TSharedPtr<FJsonValue>& Element : *Elements)
-				{
-					const TSharedPtr<FJsonObject>* Object = nullptr;
-					// An element that is not an object is skipped; the rest of the listing is
-					// still used.
-					if (!Element.IsValid() || !Element->TryGetObject(Object) || Object == nullptr || !Object->IsValid())
-					{
-						continue;
-					}
-					FOnlineBuildInfoEntryJixV2Ref Entry = MakeShared<FOnlineBuildInfoEntryJixV2>();
-					Entry->FromJson(*Object);
-					// Set after FromJson, so the values that were asked for replace any the entry
-					// read for itself.
-					Entry->PlatformStr = Pending.BuildEntry.PlatformStr;
-					Entry->SubLabel = Pending.BuildEntry.SubLabel;
-					Entry->Label = Pending.BuildEntry.Label;
-					// Filed under the namespace the entry names, which matters when the query
-					// named none.
-					UserBuilds.FindOrAdd(Entry->Namespace).Add(Entry);
-				}
+				// Filed under the namespace the entry names, which matters when the query named
+				// none.
+				UserBuilds.FindOrAdd(Build->Namespace).Add(ChooseEntry(Covered, Build, Now));
 			}
 		}
 	}
@@ -188,7 +274,8 @@
 
 // Flattens the user's namespaces into one array. False means there is no record for the user; true
 // can still come with an empty array. The entries are shared with the cache, so a download record
-// attached later shows through them.
+// attached later shows through them. Repeating the query keeps that link for a build that is listed
+// again unchanged, unless its download record has expired by then.
 bool FOnlineBuildInfoServiceJixV2::GetEntitledBuilds(const FUniqueNetId& UserId,
                                                      TArray<FOnlineBuildInfoEntryJixV2Ref>& OutBuilds) const
 {
@@ -251,7 +338,9 @@
 	return false;
 }
 
-// Parses the reply once and attaches it to the cached entries equal to the requested build.
+// Parses the reply once and attaches it to the cached entries equal to the requested build. A listing
+// refreshed while the request was in flight does not matter to callers that hold an entry, as long
+// as the refresh kept that entry.
 // Success needs such an entry: a readable reply for a build that is no longer cached is reported
 // as false, with no error text added here.
 void FOnlineBuildInfoServiceJixV2::QuerySignedDownload_HttpRequestComplete(FPendingBuildInfoOp& Pending,
@@ -274,6 +363,8 @@
 				{
 					if (*Entry == Pending.BuildEntry)
 					{
+						// Stays with the entry when the build is listed again unchanged, until
+						// Expires has passed.
 						Entry->DownloadInfo = MakeShared<FOnlineDownloadInfoJixV2>(DownloadInfo);
 						Found = Entry;
 						// Leaves only this namespace's list; the outer loop goes on to the others.
